The device specification tests use port selectors only on built-in serial ports. A `bus: usb` specification may carry a `DPI` selector too, so that an application accepts an adapter only in certain sockets, but no test covers that. A fault there could open the wrong adapter unnoticed.

Please cover USB port selectors: how they compare, whether sample selectors are valid, and what a search finds. Include two like adapters in different sockets, a selected socket holding an unlisted adapter, replugging, two ttys on one adapter, and ports too deep for the plain identifier layout. Existing checks stay as they are.

The selector is the part of a specification that names ports instead of adapters. `vyl_devspec.h` allows it on either bus, and `vyl_sysfs.h` defines a separate identifier layout for USB ports. The validity table, however, only puts a selector on `bus: legacy`, in the row that feeds `0x100000000`. The need is therefore for coverage: the documented USB half of the feature has no check, and I see no reason to believe that the product code is wrong.

The risk is concrete. Suppose a future change to `findDevices` applied the port list only to legacy devices. Two adapters with ids `0x067b`:`0x2303`, one in `1-1.4` and one in `1-1.3`, would then both be reported for a specification meant for one socket. None of the present checks gives a usb specification a `DPI`, so none of them would notice. With the new search test, the selector `0x02114000` must yield exactly `ttyUSB0`, and the extra `ttyUSB1` makes the comparison fail.

The identifiers come straight from the documented layout: a class byte, one hex digit for the bus, then one digit for each hub port. Port `1-1.4` gives `0x02114000`, which the header itself uses as its example, and `1-1.3` gives `0x02113000`. I write these as literals in the tests instead of computing them with `vyl::usbPortDpi`. A user writes such numbers into a configuration document, so a change of layout that shifted the function and the search together ought to break a test.

The exception is a port that does not fit the layout. The header says that a path deeper than five ports gets class byte `0x03` and a 24-bit hash, but it does not specify the hash. Inventing a literal would pin something that nobody promises. For `3-1.2.3.4.5.6` I therefore take the value from `vyl::usbPortDpi`, check only its class byte against `VYL_DPI_USB_HASHED`, and require that a selector with that value finds the adapter. The neighbouring adapter in `3-1.2.3.4.6` has exactly five ports, so it still fits and must answer to `0x02312346`. Together the two cover both sides of the limit. Since the test now uses names from `vyl_sysfs.h` directly, it includes that header itself.

All the new USB cases outside the validity table differ only in the port list, so a small builder called `usbAtPorts` supplies the rest of the specification. It takes the text between the brackets and not a vector of integers, because the spelling matters: I want to mix hexadecimal and decimal in one list. It leaves out `devlevel`, which is safe because `parse` constructs its list with `EVDDL_BUS` as the default level. The validity table keeps plain string literals, since its `yaml` field is a `const char*`.

For the searches I considered repeating the pattern of an explicit expected map in every case. With about a dozen searches that would bury the interesting part. A `search` member on the `DeviceSearch` fixture returns the tty names in order, each followed by a space, so an expectation fits on one line. It must not lose strength on the way, so it also compares the returned count with the size of the map and each reported directory with `devicePath`. It checks the parse result as well. An empty list is valid and finds nothing, so a misspelt document could otherwise satisfy a case that expects no devices.

Comparison deserves a few checks beside the existing copy test. `CVylScalarInteger` compares converted values, and a dynamic list compares its elements in any order. So `0x02114000, 0x02113000` must equal `0x02113000, 34684928`, because 34684928 is the decimal form of `0x02114000`. Dropping one port, or swapping one for `0x02112000`, must make the specifications differ. The two inequality checks matter most, because an equality that ignored the selector would pass the first check and fail these.

In the validity table I add one good row and two bad ones. A usb specification with `0x02114000` is valid. Writing the port path `1-1.4` where the identifier belongs is an easy mistake; the text does not convert to an integer, so the document parses but the list is invalid. The last row pairs a good identifier with `0x100000000`, so that a check of the first element alone would be caught. The existing loop then also verifies that `findDevices` returns a negative value and empties the map for both bad rows.

The search cases also pin how the selector combines with the other rules. Socket `2-1` holds an adapter that the whitelist lacks, so `0x02210000` finds nothing even though the socket is occupied. `0x02110000` names the hub's own port, and it must not take in the adapters plugged in behind that hub. `0x01000000` is a built-in port, so it finds nothing in a usb specification. Finally, a list with a selected usb specification and an unrestricted legacy one yields `ttyS0` and `ttyUSB0`, which shows that a selector restricts only its own specification.

Replugging is the reason to select a port at all, so it gets its own test. When the adapter moves from `1-1.4` to `1-1.2` and keeps the name `ttyUSB0`, the old identifier must find nothing and `0x02112000` must find it. When another adapter with the same ids then appears in `1-1.4` as `ttyUSB5`, the old identifier must find that one. Names and sockets vary independently there, so a search that remembered either would fail.

A multi-port adapter is the opposite situation: one socket and several ttys. The header says that they share the identifier, so both `ttyUSB0` and `ttyUSB1` in `1-1.4` must be reported. `addUsbSerial` can be called twice with the same port, because the usb-serial layout gives each tty its own port directory below the interface. The fake tree needs no change for this.

I leave some neighbouring questions alone. The headers do not say whether an empty `DPI` list or a negative identifier is valid, and a test should not settle that by accident. Everything I assert follows from the documented layout and rules, and the existing expectations stay as they are. The new cases still have to be built and run against the real library, since that is what confirms that the search follows its documentation for USB ports.

@@ -11,6 +11,7 @@
 #include "bridge_document.h"
 #include "fake_sysfs.h"
 #include "test_env.h"
+#include "vyl_sysfs.h"
 
 namespace {
 
@@ -22,6 +23,13 @@
     if (rc)
         *rc = result;
     return list;
+}
+
+// A usb specification of one adapter kept to the ports `dpis`, the text of the DPI sequence
+// ("0x02114000, 0x02113000").
+std::string usbAtPorts(const std::string& dpis) {
+    return "- {bus: usb, selector: {DPI: [" + dpis +
+           "]}, whitelist: [{idVendor: 0x067b, idProduct: 0x2303}]}\n";
 }
 
 TEST(DeviceSpecList, ParsesTheBuiltInListAndCopiesIt) {
@@ -42,6 +50,13 @@
     list->clear();
     EXPECT_TRUE(*copy == *swapped);
     EXPECT_TRUE(*copy != *list);
+
+    // Selected ports count in a comparison: by value and in any order, not as written.
+    auto ports = parse(usbAtPorts("0x02114000, 0x02113000"));
+    ASSERT_EQ(ports->size(), 1u);
+    EXPECT_TRUE(*ports == *parse(usbAtPorts("0x02113000, 34684928")));
+    EXPECT_TRUE(*ports != *parse(usbAtPorts("0x02114000")));
+    EXPECT_TRUE(*ports != *parse(usbAtPorts("0x02114000, 0x02112000")));
 }
 
 struct ValidityCase {
@@ -61,6 +76,15 @@
     {"unknown level", "- {bus: legacy, devlevel: device, whitelist: [builtin: tty]}", true, false},
     {"DPI above 32 bits",
      "- {bus: legacy, selector: {DPI: [0x100000000]}, whitelist: [builtin: tty]}", true, false},
+    {"DPI of a USB port",
+     "- {bus: usb, selector: {DPI: [0x02114000]}, "
+     "whitelist: [{idVendor: 0x067b, idProduct: 0x2303}]}", true, true},
+    {"port path as DPI",
+     "- {bus: usb, selector: {DPI: [1-1.4]}, "
+     "whitelist: [{idVendor: 0x067b, idProduct: 0x2303}]}", true, false},
+    {"one bad DPI of two",
+     "- {bus: usb, selector: {DPI: [0x02114000, 0x100000000]}, "
+     "whitelist: [{idVendor: 0x067b, idProduct: 0x2303}]}", true, false},
     {"one bad of two", "- {bus: legacy, whitelist: [builtin: tty]}\n- {bus: x}", true, false},
     {"a mapping", "bus: usb\n", false, false},
 };
@@ -83,6 +107,23 @@
 protected:
     testenv::TempRoot m_root;
     testenv::FakeSysfs m_sys{m_root.path()};
+
+    // The names of the ttys that a search with the specifications `text` finds, in order and with
+    // a space after each. Checks the returned count and every reported directory on the way.
+    std::string search(const std::string& text) const {
+        int rc = -1;
+        auto list = parse(text, &rc);
+        EXPECT_EQ(rc, 0) << text;
+        std::map<std::string, std::string> found;
+        EXPECT_EQ(list->findDevices(found), static_cast<int>(found.size())) << text;
+        std::string names;
+        for (const auto& device : found) {
+            std::string name = device.first.substr(device.first.rfind('/') + 1);
+            EXPECT_EQ(device.second, m_sys.devicePath(name)) << name;
+            names += name + " ";
+        }
+        return names;
+    }
 };
 
 TEST_F(DeviceSearch, FindsWhitelistedAdaptersAndTheSelectedBuiltInPortOnly) {
@@ -124,4 +165,47 @@
     EXPECT_LT(usbmisc.findDevices(found), 0);
 }
 
+TEST_F(DeviceSearch, APortSelectorKeepsAUsbSpecificationToItsSockets) {
+    m_sys.addUsbSerial("ttyUSB0", "1-1.4", 0x067b, 0x2303); // listed
+    m_sys.addUsbSerial("ttyUSB1", "1-1.3", 0x067b, 0x2303); // the same ids, another socket
+    m_sys.addUsbSerial("ttyUSB2", "2-1", 0x0403, 0x6001);   // not listed
+    m_sys.addBuiltinSerial(0);
+
+    EXPECT_EQ(search(usbAtPorts("0x02114000")), "ttyUSB0 ");
+    EXPECT_EQ(search(usbAtPorts("0x02113000, 34684928")), "ttyUSB0 ttyUSB1 ");
+    EXPECT_TRUE(search(usbAtPorts("0x02210000")).empty()); // the unlisted adapter's socket
+    EXPECT_TRUE(search(usbAtPorts("0x02110000")).empty()); // the hub's, not those behind it
+    EXPECT_TRUE(search(usbAtPorts("0x01000000")).empty()); // a built-in port
+
+    // A selector holds for its own specification only.
+    EXPECT_EQ(search(usbAtPorts("0x02114000") + "- {bus: legacy, whitelist: [builtin: tty]}\n"),
+              "ttyS0 ttyUSB0 ");
+}
+
+TEST_F(DeviceSearch, APortSelectorFollowsTheSocketNotTheAdapterOrItsName) {
+    m_sys.addUsbSerial("ttyUSB0", "1-1.4", 0x067b, 0x2303);
+    m_sys.addUsbSerial("ttyUSB1", "1-1.4", 0x067b, 0x2303); // second tty of the same adapter
+    EXPECT_EQ(search(usbAtPorts("0x02114000")), "ttyUSB0 ttyUSB1 ");
+
+    m_sys.remove("ttyUSB1");
+    m_sys.remove("ttyUSB0");
+    m_sys.addUsbSerial("ttyUSB0", "1-1.2", 0x067b, 0x2303);
+    EXPECT_TRUE(search(usbAtPorts("0x02114000")).empty());
+    EXPECT_EQ(search(usbAtPorts("0x02112000")), "ttyUSB0 ");
+    m_sys.addUsbSerial("ttyUSB5", "1-1.4", 0x067b, 0x2303);
+    EXPECT_EQ(search(usbAtPorts("0x02114000")), "ttyUSB5 ");
+}
+
+TEST_F(DeviceSearch, APortSelectorReachesPortsTooDeepForThePlainLayout) {
+    const std::string deep = "3-1.2.3.4.5.6";
+    m_sys.addUsbSerial("ttyUSB0", "3-1.2.3.4.6", 0x067b, 0x2303); // five ports still fit
+    m_sys.addUsbSerial("ttyUSB1", deep, 0x067b, 0x2303);
+    EXPECT_EQ(search(usbAtPorts("0x02312346")), "ttyUSB0 ");
+
+    // The hash itself is not specified, only its class byte.
+    const auto dpi = vyl::usbPortDpi(deep);
+    EXPECT_EQ(dpi & 0xFF000000u, VYL_DPI_USB_HASHED);
+    EXPECT_EQ(search(usbAtPorts(std::to_string(dpi))), "ttyUSB1 ");
+}
+
 } // namespace
